When incoming sound does not play, the log gives no hint why. An audio packet that is refused for its header fields, a packet lost because the table is full, a message dropped as incomplete, and a message dropped because its format differs from the expected one all disappear without a log record. At most a counter moves. Please have each of these four cases leave a record at the detail level, with the values that explain the decision. What is accepted, counted and played must stay as it is, and the main log level should not get any noisier.

The receive path for sound has several places where data is dropped, and none of them says anything in the log. In put_packet a packet shorter than packet_header_size, or one whose fields fail the sane check, only goes through refuse(). When next equals read, m_write simply stays where it is and the packet is lost without even a counter. In handle_packet a message that is not accepted adds 1 to incomplete_messages. A message whose format differs from m_expected returns from inside the locked block with no trace at all.

The counters that exist are not enough to find a cause. As far as I know the program, refused() covers refused frames and refused packets together, so a rising number does not say which check failed or with which values. The format case is the worst one, because a wrong setting on one side gives complete silence while packets keep arriving normally. What I need in each case is the set of values that the code compared, written at the moment it decided.

I use log_printf, which this file already uses, but with log_detail instead of log_main. These drops can repeat for every packet or message as long as the fault lasts, so they do not belong beside the start and stop records. log_printf formats a record only when it is wanted, so a process that logs nothing or only the main level pays very little. I considered new counters instead, but they would have to go into the statistics record that the phone reads by position, and they would still not show the values.

For a refused packet the record holds every field that the sane check reads, together with the received length. Take a packet with length 137, packet_length 137, packet 1 of 1, piece_size 101, piece_offset 900 and message_size 1000. The sum 900 + 101 is 1001, which is greater than 1000, so the packet is refused, and today only refuse() runs. With the new record the log shows piece_size=101 piece_offset=900 message_size=1000, and the reason can be read from it. A packet of 20 bytes gets a separate, shorter record, because its header must not be read; that record says length=20 and that the header needs 36.

The full table gets an else branch on the next != read test. That branch runs after the block that takes m_table_lock, so the receiver thread never waits for a log write through that lock. The record is written before m_receive.signal(), so with detail logging on, the wake-up for a last packet comes slightly later. I accept that, since the signal itself is still sent under the same condition.

The incomplete message record shows both sides of the three comparisons in accepted. Suppose m_collected_packets is 5 and packet_count is 3, the collected bytes are 50000 against a message_size of 30000, and the serials are 7 and 8. Today this only raises incomplete_messages by 1. The new record shows packets=5/3 and bytes=50000/30000, with message 8 against a first packet from message 7, which points to a lost first packet.

The format check needs a small rearrangement, because the present return sits inside the scope of m_expected_lock. Writing a record there could make set_expected_format or take_wave_info wait for the log file. So I copy m_expected into a local expected under the lock, store m_last_format only when the two records are equal, and do the logging and the return after the lock is released. The decision is still made from one consistent value. If 1/1/0/500/0/5 is expected and 1/1/1/500/0/5 arrives, the message is dropped exactly as now, but the log shows both records and the differing rate_index.

A test should pin down that behaviour stays the same: on_wave_frame still returns 1 for a refused packet, refused() still grows by one, and a message in another format still leaves byte 0 of take_wave_info at 0 and is not played. With the process log switched on at the detail level, a test can also check that one record appears for each of the four cases, and that none appears when the threshold is log_main.

@@ -16,6 +16,7 @@
 
 namespace audio {
 
+using transport::log_detail;
 using transport::log_main;
 using transport::log_printf;
 
@@ -191,7 +192,11 @@
 void AudioReceiver::put_packet(const std::uint8_t* packet, std::uint32_t length) {
     // The packet must describe itself consistently before it may be copied or
     // its piece placed in the message buffer.
-    if (length < packet_header_size) return refuse();
+    if (length < packet_header_size) {
+        log_printf(log_detail, "[Recv:Wave_Packet] REFUSED length=%u, header needs %d", length,
+                   packet_header_size);
+        return refuse();
+    }
     PacketHeader h = read_packet_header(packet);
     // handle_packet() copies by these fields without checking again. For a message of 1000 bytes,
     // a piece of 100 at offset 900 passes and one of 101 is refused. The 64-bit sum keeps a huge
@@ -201,7 +206,15 @@
                 h.packet_number >= 1 && h.packet_number <= h.packet_count &&
                 h.message_size >= format_record_size && h.message_size <= max_message_size &&
                 std::uint64_t{h.piece_offset} + h.piece_size <= h.message_size;
-    if (!sane) return refuse();
+    if (!sane) {
+        // Every field the check reads, so that the record alone shows which part of it failed.
+        log_printf(log_detail,
+                   "[Recv:Wave_Packet] REFUSED length=%u packet_length=%d packet=%d/%d "
+                   "piece_size=%d piece_offset=%u message_size=%u",
+                   length, h.packet_length, h.packet_number, h.packet_count, h.piece_size,
+                   h.piece_offset, h.message_size);
+        return refuse();
+    }
 
     int write, read;
     {
@@ -225,6 +238,10 @@
     if (next != read) {
         std::lock_guard table(m_table_lock);
         m_write = next;
+    } else {
+        log_printf(log_detail,
+                   "[Recv:Wave_Packet] TABLE FULL, packet lost: message=%d packet=%d/%d serial=%d",
+                   h.message_serial, h.packet_number, h.packet_count, h.packet_serial);
     }
     // Only the last packet of a message wakes the thread; earlier ones wait in the table.
     if (h.packet_number == h.packet_count) m_receive.signal();
@@ -336,16 +353,32 @@
                     m_message_serial == h.message_serial;
     if (!accepted) {
         m_statistics.add(ReceiveStatistics::incomplete_messages, 1);
+        log_printf(log_detail,
+                   "[Recv:Wave_Thread] INCOMPLETE message=%d packets=%u/%d bytes=%u/%u, "
+                   "last first packet was of message=%d",
+                   h.message_serial, m_collected_packets, h.packet_count, m_collected_bytes,
+                   h.message_size, m_message_serial);
         return;
     }
     std::memcpy(m_message.data() + h.piece_offset, piece, h.piece_size);
     FormatRecord format = read_format(m_message.data());
+    FormatRecord expected;
     {
         std::lock_guard guard(m_expected_lock);
-        // A message in another format is dropped here, before it is counted as audio or marked as
-        // new.
-        if (!(format == m_expected)) return;
-        m_last_format = format;
+        expected = m_expected;
+        if (format == expected) m_last_format = format;
+    }
+    // A message in another format is dropped here, before it is counted as audio or marked as new.
+    // It is logged outside the format lock, since writing the record may wait for the log file.
+    if (!(format == expected)) {
+        log_printf(log_detail,
+                   "[Recv:Wave_Thread] FORMAT DIFFERS message=%d received=%d/%d/%d/%d/%d/%d "
+                   "expected=%d/%d/%d/%d/%d/%d",
+                   h.message_serial, format.channel_mode, format.sample_size, format.rate_index,
+                   format.buffer_time, format.form, format.quality, expected.channel_mode,
+                   expected.sample_size, expected.rate_index, expected.buffer_time, expected.form,
+                   expected.quality);
+        return;
     }
     m_new_message.store(true);
     // Counted before it is played: whoever sees it played sees it counted.
